In screen capture mode the window never says what is being shared. A presenter who picked a monitor or a single window, or whose stored choice fell back to something else, has to open the options or remember an error box that is already closed. Let the tool-tip of Screenlbl name the current share: the primary screen, the whole desktop, a monitor, a window by its title, or the desktop's own pick. It should follow a fallback notice, say so when the shared window closes, and be empty when entering the mode fails. Names must appear literally, even with markup characters.

At present captureRun decides what is shared and hands the decision to the grabber in run.target, but nothing in the window repeats it. The only words the presenter gets are the texts collected in m_notices and the texts of errors such as ShareEnded, and those are shown once and then gone. A presenter who wants to check, in the middle of a talk, whether viewers see one window or the whole desktop has no place to look.

Screenlbl is the natural place, since it is the label that belongs to this mode. I use its tool-tip and leave its caption alone. TLabel grows to fit its text, so a long window title in the caption would change the layout, and other code may rely on the caption. Screenlbl is probably visible whenever the mode runs and hidden otherwise, and that should be checked where the options switch modes. If it holds, a tool-tip left behind after leaving the mode is harmless, because the next entry writes it again.

The text is set at the end of captureRun, because run.target is final there. Doing it there also means that any caller who builds a run refreshes the tool-tip. A malformed Share setting raises its notice earlier in the same function and leaves the target at its default, so the tool-tip then reads "Shared: the primary screen". The notice itself still goes to m_notices as before.

The grabber can also depart from the request later: CaptureRun documents that notice is called when a monitor is gone and the whole screen is shared instead, possibly from inside beginCapture or grab. Both come after captureRun has returned, so letting the notice handler replace the tool-tip gives the right order, and a claim about the missing monitor does not survive. The interface reports no return to the original monitor, so the notice stays in the tool-tip until the next run is built. I accept that, because guessing at the grabber's state would be worse.

Where the desktop itself asks the presenter, a stored choice does not apply, and naming run.target would be wrong. IShareCatalog already answers that question through desktopAsks, so I ask it and use a neutral sentence in that case. The catalog may be absent from the environment, so the pointer is tested first. Without a catalog, the target is described as it stands.

There are two ways for a share to stop being true. When grab raises ShareEnded, grabScreen stops Timer1 and the last picture stays published, so the tool-tip says exactly that. When startCapturing fails for any reason, the catch block in EnterScreenMode clears the tool-tip before it shows the notices, since a box may be open for a while. That block catches everything, so it also covers a beginCapture that raises an ordinary Error, and it clears the text of a ShareEnded raised by the first capture.

Qt decides by itself whether a tool-tip is rich text, and window titles are arbitrary. A title such as "<b>Plan</b>", set directly, could be rendered as a bold Plan with its tags lost. I therefore escape the text and wrap it in a qt element, so that it is always rich text and the title reads as it was written. For example, with Share=monitor:HDMI-1 the tool-tip gets nothing from this code today, and afterwards it shows "Shared: the monitor HDMI-1". A picked window with an empty title is described as a window without a title, which avoids an empty pair of quotes.

The new calls need no header that is missing: ShareTarget and the catalog arrive through the main window's header, and the two helpers can be local functions. A test should enter the mode with each kind of target and check the tool-tip, including a title with angle brackets. It should also send a notice from a fake grabber during a tick, raise ShareEnded on a later tick, and make beginCapture fail, expecting an empty tool-tip in the last case. The notices and errors that reach the sink should be the same as before in all of these cases.

@@ -20,12 +20,45 @@
 
 namespace vantelo {
 
+namespace {
+
+// What the presenter reads about a target that is shared as chosen.
+QString sharedText(const ShareTarget &target)
+{
+    switch (target.kind) {
+    case ShareTarget::Kind::PrimaryScreen:
+        break;
+    case ShareTarget::Kind::Desktop:
+        return QStringLiteral("Shared: the whole desktop");
+    case ShareTarget::Kind::Monitor:
+        return QStringLiteral("Shared: the monitor %1").arg(target.monitor);
+    case ShareTarget::Kind::Window:
+        if (target.title.isEmpty())
+            return QStringLiteral("Shared: a window without a title");
+        return QStringLiteral("Shared: the window \"%1\"").arg(target.title);
+    }
+    return QStringLiteral("Shared: the primary screen");
+}
+
+// Puts text into the label's tool-tip; an empty text leaves no tool-tip. A window's title may
+// look like markup, so the text is escaped and always given as rich text.
+void showShared(TLabel *label, const QString &text)
+{
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 CaptureRun TForm1::captureRun()
 {
     CaptureRun run;
     // A notice may come from inside a capture; it is shown once the step is over, so that its
     // box holds up neither this capture nor its publishing.
-    run.notice = [this](const QString &text) { m_notices << text; };
+    // The tool-tip takes it at once: the share goes on other than the tool-tip said.
+    run.notice = [this](const QString &text) {
+        m_notices << text;
+        showShared(Screenlbl, text);
+    };
     if (m_shareWindow != 0) {
         run.target = ShareTarget::ofWindow(m_shareWindow, m_shareWindowTitle);
     } else if (const auto target = shareTargetOf(m_share)) {
@@ -41,6 +74,10 @@
         run.framesPerSecond = std::max(run.framesPerSecond, double(LiveRate));
         run.changed = [this] { m_pacer->changed(); };
     }
+    // Where the desktop itself asks what to share, the choice made here does not apply.
+    const bool desktopAsks = m_env.shareCatalog && m_env.shareCatalog->desktopAsks();
+    showShared(Screenlbl, desktopAsks ? QStringLiteral("Shared: what was picked when the desktop asked")
+                                      : sharedText(run.target));
     return run;
 }
 
@@ -51,6 +88,7 @@
     } catch (const ShareEnded &) {
         // The shared window is gone: no more ticks, and what was published last stays.
         Timer1->setEnabled(false);
+        showShared(Screenlbl, QStringLiteral("The shared window is gone: viewers keep the last picture"));
         m_env.screenGrabber->endCapture();
         forgetSharedWindow();
         throw;
@@ -132,6 +170,7 @@
     try {
         startCapturing(atStartUp);
     } catch (...) {
+        showShared(Screenlbl, QString());
         showNotices();
         throw;
     }
